The session table tests build their rig with the camera always in slot 0, so the rig offers no direct way to check the requests and replies of a camera in another slot. A request that always names camera 1, or a reply stored in the first camera's values, would look right there. I want the rig to take the camera's slot, with slot 0 as the default. Position, brightness and shade requests with their replies, and the pan and white balance items of the event stream, should be checked for cameras in slots 1 and 3, with the first camera's values left untouched.

The Rig constructor takes only the socket kind. It writes 0 into camera.slot, stores the camera in server.cameras[0], sets link.selected to 0 and hangs the socket on link.cams[0].image. The accessors r6(), lc() and set() return the entries at index 0, and the comment above them sends checks on another camera to link.cams directly. The slot is therefore repeated as a literal in several places, and a test that wants a different slot has to redo that wiring by hand.

This matters because slot 0 is the weakest position for such a test. Its index is 0, which is also what a forgotten lookup would give, and its number in a request is 1, which is also what a hard-coded number would give. If a builder wrote a constant 1 after "c=", a position request from this rig would still read "c=1&pan=44" and compare equal. If a parser stored the answer in link.cams[0] whatever the mask said, lc().pan would still be 44, because lc() is that same entry.

I add the slot as a second constructor parameter with default 0. Rigs made with no argument or with only a kind keep exactly the wiring they have today. The four places that hold the literal take the parameter instead, and the accessors read camera.slot, so a test keeps writing r.lc() and r.set() wherever its camera sits. The alternative is to leave the rig alone and write link.cams[1] in a new test, as the accessor comment suggests. That test would also have to move the camera, the selection and the image socket, and forgetting one of them would leave a rig that is half in slot 0.

The build() helper takes a camera mask whose default is 1, the camera in slot 0. A default argument cannot depend on a member of the object, so I leave that default as it is and add a small ownMask() that returns 1u << camera.slot. The new checks pass it explicitly. This relies on the mask holding one bit per slot. The name cameraMask and the value 1 for slot 0 point that way, so it is very probably right, but the first run of the new test has to confirm it.

For slot 1 the new test expects "/-qvhttp-01-/control.cgi?s=S1&c=2&pan=44", and for slot 3 the same target with c=4. After the reply "OK", the pan of the rig's camera must be 44 and the pan of link.cams[0] must still be 0. The brightness request uses the dotted form, so slot 3 gives "c.4.ae.brightness=4" for the wanted index 2, which matches the third entry of RE_R6_BRIGHTNESS. The shade request names the camera twice, and both places have to carry the same number.

The event stream runs the other way: its items carry the camera number and the parser has to choose the right ones. I send items for camera 1 and for the rig's camera in one block, with different values. For slot 1 the camera must end with pan 250 and white balance 3, the position of "outside" in the name list. The first camera keeps pan 0 and white balance -1, which are the defaults of its record. The camera 1 lines stand last, so a parser that ignored the number and took the latest value would fail as well.

I use slots 1 and 3 because 3 is the last of the four entries in cams, and because its number 4 and its mask 8 differ clearly from each other and from the index. A mask used as an index, or an index used as a number, would then show. Slot 2 would add little to that. The rig keeps the multi-camera flag on, since a server without it takes its camera number from ownId and not from the slot.

Two comments become false and have to follow: the one that describes the rig as having its camera in slot 0, and the one that calls the accessors fixed to slot 0. No existing expectation needs to change, because the default reproduces the present values. The new test only uses items and slots whose form the protocol header's lists and the slot 0 checks already settle, so it asks nothing new of the program itself.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// One server of type 15 with one camera in slot 0, its link and one socket.
+// One server of type 15 with one camera (in slot 0 unless asked otherwise), its link and one socket.
 struct Rig {
     // The members point at each other: camera, link and sock hold the address of server, and sock
     // holds that of link. A Rig must therefore stay where it was built; a copy would still point
@@ -27,7 +27,8 @@
     CamSocket sock;
     // The socket kind selects the request form in several slots, and an image socket also gets its
     // camera set. Command and event sockets work without one, through the camera mask.
-    explicit Rig(uint32_t kind = RE_SOCK_COMMAND) {
+    // The slot is the camera's place on the server, 0 to 3; the requests count it from one.
+    explicit Rig(uint32_t kind = RE_SOCK_COMMAND, int32_t slot = 0) {
         ::setenv("LANG", "C", 1);
         server.type = NVR_CAMSVR_TYPE_KX_R6;
         server.host = "127.0.0.1";
@@ -35,8 +36,8 @@
         // the two literals must change together.
         server.basic = "YWRtaW46YWRtaW4=";
         camera.server = &server;
-        camera.slot = 0;
-        server.cameras[0] = &camera;
+        camera.slot = slot;
+        server.cameras[slot] = &camera;
         link.server = &server;
         // Appears in the expected targets as s=S1 or connection_id=S1. The image session is a
         // separate field and starts out unset here.
@@ -44,17 +45,19 @@
         // Both flags are on by default; cases that need a one-camera server or an open without
         // null_host clear them in their setup.
         link.config = RE_CF_MULTI_CAMERA | RE_CF_NULL_HOST;
-        link.selected = 0;
+        link.selected = slot;
         sock.server = &server;
         sock.link = &link;
         sock.kind = kind;
         if (kind == RE_SOCK_IMAGE) sock.camera = &camera;
-        link.cams[0].image = &sock;  // the camera slot is in use
+        link.cams[slot].image = &sock;  // the camera slot is in use
     }
-    // The three accessors are fixed to slot 0. Checks on another camera go to link.cams directly.
-    ReSessionCamera& r6() { return link.r6.cams[0]; }
-    ReLinkCamera& lc() { return link.cams[0]; }
-    ReCamSetting& set() { return link.cams[0].set; }
+    // The three accessors follow the rig's camera. Checks on another one go to link.cams directly.
+    ReSessionCamera& r6() { return link.r6.cams[camera.slot]; }
+    ReLinkCamera& lc() { return link.cams[camera.slot]; }
+    ReCamSetting& set() { return link.cams[camera.slot].set; }
+    // The mask that names the rig's camera to build() and parse().
+    uint32_t ownMask() const { return 1u << camera.slot; }
     // The request target the slot's request text carries ("" when nothing is sent).
     std::string build(int slot, uint32_t mask = 1) {
         // The slot number is the row of the request table. Mask 1 stands for the camera in slot 0,
@@ -490,6 +493,45 @@
     // A position or setting item ended the operation in the first block; these two items must not,
     // or a move still running would be taken as finished.
     EXPECT_EQ(r.link.progress & RE_PG_OPERATING, RE_PG_OPERATING);
+}
+
+// Outside slot 0 the number in a request, the index and the mask all differ, so a mix-up shows.
+// The values of the camera in slot 0 must stay at their defaults throughout.
+TEST(SessionTableTest, CameraOutsideTheFirstSlot) {
+    for (int32_t slot : {1, 3}) {
+        SCOPED_TRACE(slot);
+        const std::string number = std::to_string(slot + 1);
+        const std::string control = "/-qvhttp-01-/control.cgi?s=S1&c";
+        Rig r(RE_SOCK_COMMAND, slot);
+        r.lc().wanted = RE_WANT_POSITION | RE_WANT_PAN;
+        r.set().preset = -1;
+        r.lc().wantedPan = 44;
+        EXPECT_EQ(r.build(22, r.ownMask()), control + "=" + number + "&pan=44");
+        r.parse(22, "OK\r\n", r.ownMask());
+        EXPECT_EQ(r.lc().pan, 44);
+        EXPECT_EQ(r.link.cams[0].pan, 0);
+        r.lc().wanted = RE_WANT_BACKLIGHT;
+        r.lc().wantedBacklight = 2;
+        EXPECT_EQ(r.build(23, r.ownMask()), control + "." + number + ".ae.brightness=4");
+        r.parse(23, "OK\r\n", r.ownMask());
+        EXPECT_EQ(r.lc().backlight, 2);
+        EXPECT_EQ(r.link.cams[0].backlight, 0);
+        // This request names the camera twice.
+        r.set().shade = 5;
+        EXPECT_EQ(r.build(35, r.ownMask()), control + "." + number + ".shade=on&c." + number + ".shade.param=5");
+        r.parse(35, "", r.ownMask());
+        EXPECT_EQ(r.set().curShade, 5);
+        EXPECT_EQ(r.link.cams[0].set.curShade, 0);
+
+        // Camera 1 comes last in the block, and its items still must not be taken.
+        Rig event(RE_SOCK_EVENT, slot);
+        event.parse(18, "c." + number + ".pan==250\r\nc." + number + ".wb==outside\r\nc.1.pan==7\r\nc.1.wb==inside\r\n",
+                    event.ownMask());
+        EXPECT_EQ(event.lc().pan, 250);
+        EXPECT_EQ(event.set().curWb, 3);
+        EXPECT_EQ(event.link.cams[0].pan, 0);
+        EXPECT_EQ(event.link.cams[0].set.curWb, -1);
+    }
 }
 
 TEST(SessionTableTest, InfoSelectedCameraAndOutputs) {
